Accept an option's value attached with an equals sign. Today `--size 640x480` works, but `--size=640x480` stops with "unknown option '--size=640x480'", although the option is known and the value is good. Many command-line programs accept both spellings, and in a script the attached form keeps an option and its value together as one argument. Every option that takes a value, `--aspect` included, should accept either form with the same checks and the same messages for a bad value. Switches such as `--dev` still take no value. The usage text should mention both spellings.

The main loop compares each argument as a whole against the option names. `const std::string& option = arguments[i]` is the entire argument, so "--size=640x480" equals none of the names, `takesValue` returns false for it, `parseDialogOption` returns false too, and the final else reports "unknown option '--size=640x480'". That message misleads, because the option exists and only the way its value is attached is unsupported.

Two places currently fetch a value from the argument list. The loop does it for the names in `takesValue`, and `parseDialogOption` does it for `--aspect`, with its own test of `i + 1 >= arguments.size()`, its own "needs a value" message and its own `++i` through a reference to the loop's index. If I taught the attached form to each of them, the rule would exist twice and could drift apart. So I first want a single place that fetches values.

That means `--aspect` becomes an ordinary value option. It joins the list in `takesValue` and gets a branch in `parseValueOption` that calls `parseAspect` and uses the same error text as now. The missing-value message does not change either: the general form, "option " plus the name plus " needs a value", gives exactly "option --aspect needs a value". The branch is essential, because the comment in `takesValue` warns that a listed name without one would be read as a frame count.

With `--aspect` gone from it, the dialog helper handles four switches that only set a bool. It no longer needs the argument vector, the index or the whole result, only the option name and the `CommandLine`. It also cannot fail on a value any more, so the check of `result.error` after the call has no purpose, and false simply means the name is unknown. I rename it `parseDialogSwitch` to match that narrower job.

The splitting goes into a small function, `splitArgument`, right after `takesValue`, because it depends on that list. It looks for the first '=' and splits only when the text before it names an option that takes a value. Otherwise it returns the argument whole with no attached value. Cutting at the first '=' matters for file names: "--capture=take=2" has to give the target "take=2", and a search from the end would break the option name instead.

Asking `takesValue` before splitting also settles the switches. "--dev=1" comes back whole, matches nothing and is still reported as "unknown option '--dev=1'", as it is today. A dedicated message saying that `--dev` takes no value would be possible, but it would need a check after every switch branch. The current message already quotes the full argument, so the mistake is easy to spot. The same holds for a misspelt name: "--sise=640x480" still appears in full in the error.

Another approach would be to expand the arguments into a second vector before the loop, turning "--size=640x480" into two entries. That goes wrong for values that themselves look like options with an equals sign. In `--capture --size=1`, the second argument is the value of `--capture`, and an expansion pass that does not track positions would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by the index and never reaches `splitArgument`.

In the loop, the "needs a value" test now applies only when nothing is attached. The value is then either the attached text or `arguments[++i]`, and the conditional expression evaluates only the chosen side, so the index moves only when the next argument is really consumed. Both sides are const string lvalues, so the reference binds without a copy. `attached` lives until the end of the iteration, which is longer than the call that uses it.

For the input `--size=640x480 --bench`, the present lines stop at the first argument with the unknown option error, and `--bench` is never read. With the new lines `splitArgument` returns "--size" and "640x480", `parseValueOption` stores 640 by 480 in `size`, the index stays where it was, and the next iteration sets `bench`. The separated form `--size 640x480 --bench` still takes its value through `++i` and ends with the same `CommandLine`.

An attached but empty value needs care. For "--aspect=" the attached text is present and empty, which differs from having none, and that is why I use an optional rather than treating an empty string as absent. The parser therefore gets an empty value and answers "option --aspect takes 4:3, 16:9, 16:10 or 5:4, not ''". If empty meant absent, `--aspect= 4:3` would quietly take the following argument, which is not what the user wrote. A plain `--aspect` at the end of the list still says that it needs a value.

The usage text gets one sentence near the top with both spellings, since the rule applies to all value options and repeating it on each option's line would only add noise. The program prints this text after a parse error as well, so someone who mistypes an option also sees the rule. The individual option lines stay as they are and keep the separated form.

Tests should pin that the attached and separated forms give equal results for a few options, including `--aspect=16:10`, which takes a different route from before, and a range such as `--frames=100-199` together with `--capture=out`. They should also cover a capture name that contains a second '=', an empty attached value being refused even when a good value follows, and `--dev=1` remaining an error. One more case should place another option directly after an attached value, because that is where an index advanced by mistake would show up.

@@ -77,13 +77,9 @@
   }
 }
 
-// Parses one of the dialog's options at arguments[i]; false when it is none.
-bool parseDialogOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLineResult& result) {
-  // Returns true whenever the argument is one of the dialog's options, even when its value is bad,
-  // so the caller must check result.error. False means the argument is none of them, and the
-  // caller reports it as unknown.
-  CommandLine& line = result.commandLine;
-  const std::string& option = arguments[i];
+// Sets one of the dialog's check boxes. False means the option is none of them, and the caller
+// reports it as unknown. The dialog's aspect list takes a value, so parseValueOption handles it.
+bool parseDialogSwitch(const std::string& option, CommandLine& line) {
   if (option == "--big-screen") {
     line.bigScreen = true;
   } else if (option == "--low-quality") {
@@ -92,21 +88,6 @@
     line.noVsync = true;
   } else if (option == "--always-on-top") {
     line.alwaysOnTop = true;
-  } else if (option == "--aspect") {
-    // A missing value returns true with the error set, so the caller stops with this message
-    // instead of "unknown option".
-    if (i + 1 >= arguments.size()) {
-      result.error = "option --aspect needs a value";
-      return true;
-    }
-    // Advances the caller's index, so the outer loop skips the value it has just consumed.
-    const std::string& value = arguments[++i];
-    std::pair<int, int> aspect;
-    if (!parseAspect(value, aspect)) {
-      result.error = "option --aspect takes 4:3, 16:9, 16:10 or 5:4, not '" + value + "'";
-      return true;
-    }
-    line.aspect = aspect;
   } else {
     return false;
   }
@@ -163,10 +144,24 @@
   // Every name here must have a branch in parseValueOption. Its final else parses whatever is left
   // as --frames, so a name added here without a branch would be read as a frame count.
   for (const char* name : {"--windowed", "--fullscreen", "--fsaa", "--start", "--capture", "--video-quality",
-                           "--bench-plot", "--bench-json", "--show", "--loop", "--fps", "--size", "--frames"}) {
+                           "--bench-plot", "--bench-json", "--show", "--loop", "--fps", "--size", "--frames",
+                           "--aspect"}) {
     if (option == name) return true;
   }
   return false;
+}
+
+// Takes "--size=640x480" apart into the option "--size" and its attached value "640x480". Without
+// an attached value the second part is empty (nullopt), which differs from the empty string that
+// "--size=" attaches.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+  // Only the first '=' splits, so a file name may hold further ones. An argument whose name takes
+  // no value stays whole, so "--dev=1" is reported in full as an unknown option.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // --frames: a count, or FIRST-LAST (both counted from 0, inclusive), one piece
@@ -235,6 +230,13 @@
       return false;
     }
     line.startSeconds = seconds;
+  } else if (option == "--aspect") {
+    std::pair<int, int> aspect;
+    if (!parseAspect(value, aspect)) {
+      error = "option --aspect takes 4:3, 16:9, 16:10 or 5:4, not '" + value + "'";
+      return false;
+    }
+    line.aspect = aspect;
   } else if (option == "--video-quality") {
     platform::VideoQuality quality;
     if (!platform::parseVideoQuality(value, quality)) {
@@ -313,7 +315,9 @@
   CommandLineResult result;
   CommandLine& line = result.commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    // Only an argument in option position is split; one consumed as a value below is skipped, so an
+    // '=' in it has no meaning here.
+    const auto [option, attached] = splitArgument(arguments[i]);
     if (option == "--help" || option == "-h") {
       line.help = true;
     } else if (option == "--version") {
@@ -331,18 +335,15 @@
     } else if (option == "--dev") {
       line.dev = true;
     } else if (takesValue(option)) {
-      if (i + 1 >= arguments.size()) {
+      if (!attached && i + 1 >= arguments.size()) {
         result.error = "option " + option + " needs a value";
         return result;
       }
-      // The value is taken from the next argument, and the index is advanced past it before
-      // parsing.
-      if (!parseValueOption(option, arguments[++i], line, result.error)) return result;
-    } else if (parseDialogOption(arguments, i, result)) {
-      // A dialog option can be recognised and still fail on its value, so the error is checked
-      // here.
-      if (!result.error.empty()) return result;
-    } else {
+      // Without an attached value, the value is the next argument, and the index is advanced past
+      // it before parsing. An attached value leaves the index alone.
+      const std::string& value = attached ? *attached : arguments[++i];
+      if (!parseValueOption(option, value, line, result.error)) return result;
+    } else if (!parseDialogSwitch(option, line)) {
       result.error = "unknown option '" + option + "'";
       return result;
     }
@@ -358,6 +359,8 @@
 std::string usageText() {
   return "Usage: orvane [options]\n"
          "Plays the Orvane demo. Without options a setup dialog asks for the display settings.\n"
+         "An option's value is the next argument or follows an equals sign: --size 640x480 and\n"
+         "--size=640x480 mean the same.\n"
          "\n"
          "  --help               show this text and exit\n"
          "  --version            show the version and exit\n"
